The table that decoding uses to find a date mask type by its kind is awkward to read and extend. Each type is wrapped in a helper call, each row is an anonymous pair of a name and a function pointer, and a comment alone warns that a repeated kind makes the later type unreachable. I want the decodable types to read as a plain list of types, the parts of a row to have names, and a repeated kind to stop the build. Archives, decoding results, error messages and the order of checks must stay the same.

The archive is tagged, so decoding has to get from a string such as "daysOfWeek" to the concrete type that can read the rest. Today a compile-time array called `decoders` does that. Each element is a `std::pair<std::string_view, Decoder>`, where `Decoder` is an alias for a function pointer, and the helper template `entry<Mask>()` builds one pair from `Mask::kind` and `&decode<Mask>`.

The mechanism is sound, but the way it is written hides what it says. The only information a maintainer supplies is which types are decodable, and yet that list is 18 calls to `entry`, aligned in two columns. The pair's fields are named only `first` and `second`, so the loop in `decodeTaggedDateMask` has to invent `name` and `decoder` through a structured binding before the comparison makes sense.

The second weakness is the rule about kinds. The comment above the array says that the scan takes the first matching kind and that a duplicated kind would make later types unreachable. That is correct, but nothing enforces it. If someone writes a new mask by copying `QuandaDayCycleDateMask`, forgets to change its `kind`, and lists the new type further down, the file still compiles. An archive of the new mask is then handed to the day cycle's `decode`, which either rejects it with a confusing error or, worse, accepts it as the wrong type.

I want to keep the table and change how it is described. A small struct, `DecodableMask`, gets the two members `kind` and `decode`, so a row explains itself wherever it is used. A variadic template, `listDecodableMasks<...>()`, takes the mask types as its arguments and expands them into a `std::array<DecodableMask, sizeof...(Masks)>`. What the maintainer edits is then a bare list of type names, and the repeated helper call disappears.

The function template that calls `Mask::decode` and wraps the result becomes `decodeShared`. With a struct member called `decode` and a static member `Mask::decode` on each mask, a third `decode` at namespace scope would be one too many. Its body does not change: it still returns `std::make_shared<const Mask>` of the decoded value, and exceptions from the mask still propagate.

I considered dropping the table and folding over the types, comparing `Masks::kind` with the tag inside a fold expression. It avoids the function pointers, but it needs a result variable assigned inside a short-circuiting expression, which is harder to read than what is there now. A `std::unordered_map` would give a lookup by key, but it adds initialisation at run time and buys little for 18 rows. The constant array with a linear scan suits this size, so I keep it.

For the rule about kinds, the array is already a constant expression, and comparing two `std::string_view` values is `constexpr` as well. A short `kindsAreDistinct` function can therefore compare every pair of rows, and a `static_assert` on its result turns the comment into a condition the compiler checks. It also catches the same type being listed twice. With 18 rows this is 153 comparisons during compilation and none while decoding.

The assertion must not reject the present list. The documented kinds, from everyDay to monthCycle, are 18 different names, one for each listed type, and the two junction masks get "allOf" and "anyOf" from the same template. The list as it stands should therefore pass, and I keep its order, although with distinct kinds the order no longer affects which type is found.

The lookup moves into `findDecodableMask`, next to the table it searches. It uses `std::find_if` and returns a reference to the row, which is safe because the table has static storage duration. When no row matches it throws `KeelDecodingError` with the same text as today. `decodeTaggedDateMask` then ends in a single return statement that calls the row's `decode` on the inner JSON. The new code needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices.

The order of the checks needs care. At present the "mask" key is required before the loop runs, so JSON that has an unknown kind and also lacks "mask" fails on the missing key. It would be easy to look the kind up first, straight after reading it, and that would silently change which exception such input gets. I keep the lookup after `own` is read and say so in a comment, because the dependency is otherwise hard to notice.

Take `{"kind": "daysOfWeek", "mask": ["monday", "friday"]}`. Under the present code the loop compares "everyDay", then "daysOfWeek", and returns `decoder(own)` with the list of two day names. Under the new code `std::find_if` stops at the same second row, and its `decode` gets the same JSON. For `{"kind": "weekly", "mask": []}` the present loop runs through all 18 rows and throws "Unknown date mask kind 'weekly'". The new lookup reaches the end of the same 18 rows and throws the same type with the same message. If "mask" is left out of that second input, both versions fail at `requireJsonKey` before any kind is compared.

Nothing changes for callers. `encodeTaggedDateMask` and `decodeTaggedDateMask` keep their signatures, and the combination masks, which decode their inner masks through the latter, still go through the same entry point. Everything new sits in the anonymous namespace. Besides the comment above the array, two comments name or describe the old table, the one at the top of the file and the one in `encodeTaggedDateMask`, so both have to follow the new wording.

The tests already encode masks, decode them and compare the result with `isEqual`, which is the check that matters most for a rewritten table. What a test should pin down is one round trip per kind, the exact message for an unknown kind, and the case with an unknown kind and no "mask", since that last one guards the order of the checks. The rule about repeated kinds needs no run-time test, because a violation no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Stores date masks in JSON as objects holding a "kind" tag and the mask's own fields under
  * "mask", and rebuilds them by that tag. Encoding asks the mask for its archiveKind and its own
- * encoding. Decoding looks the tag up in a compile-time table that pairs each mask type's kind
- * with a function calling its decode and wrapping the result in a shared_ptr. A thread-local depth
- * counter, raised and lowered by NestingLevel around each decodeTaggedDateMask call, bounds how
- * deeply calls can nest. The adl_serializer specialization lets nlohmann convert shared_ptr<const
- * QuandaDateMasking> through these two functions.
+ * encoding. Decoding looks the tag up in a compile-time table, built from one list of the mask
+ * types, that holds each type's kind and a function calling its decode and wrapping the result in
+ * a shared_ptr. A thread-local depth counter, raised and lowered by NestingLevel around each
+ * decodeTaggedDateMask call, bounds how deeply calls can nest. The adl_serializer specialization
+ * lets nlohmann convert shared_ptr<const QuandaDateMasking> through these two functions.
  */
 #include "Quanda/DateMasks/QuandaDateMaskArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,33 +39,57 @@
 
 namespace {
 
-using Decoder = std::shared_ptr<const QuandaDateMasking> (*)(const nlohmann::json&);
+// A mask type as decoding sees it: the kind that names it and the function that rebuilds it.
+struct DecodableMask {
+  std::string_view kind;
+  std::shared_ptr<const QuandaDateMasking> (*decode)(const nlohmann::json&);
+};
 
 template <class Mask>
-std::shared_ptr<const QuandaDateMasking> decode(const nlohmann::json& json) {
+std::shared_ptr<const QuandaDateMasking> decodeShared(const nlohmann::json& json) {
   // The mask decoded by value becomes a new shared const object, and any exception from
   // Mask::decode propagates.
   return std::make_shared<const Mask>(Mask::decode(json));
 }
 
-template <class Mask>
-constexpr std::pair<std::string_view, Decoder> entry() {
-  return {Mask::kind, &decode<Mask>};
+// One row for each of the types, in the order given.
+template <class... Masks>
+constexpr std::array<DecodableMask, sizeof...(Masks)> listDecodableMasks() {
+  return {{{Masks::kind, &decodeShared<Masks>}...}};
 }
 
-// A type is decodable only if it is listed here with its kind. The lookup is a linear scan that
-// takes the first matching kind, so a duplicated kind would make later types unreachable.
-constexpr std::array decoders{
-    entry<QuandaEveryDayDateMask>(),        entry<QuandaDaysOfWeekDateMask>(),
-    entry<QuandaDaysOfMonthDateMask>(),     entry<QuandaReverseDaysOfMonthDateMask>(),
-    entry<QuandaWeeksOfMonthDateMask>(),    entry<QuandaReverseWeeksOfMonthDateMask>(),
-    entry<QuandaWeekdaysOfMonthDateMask>(), entry<QuandaReverseWeekdaysOfMonthDateMask>(),
-    entry<QuandaDayCycleDateMask>(),        entry<QuandaWeekCycleDateMask>(),
-    entry<QuandaDaysOfWeeksDateMask>(),     entry<QuandaDateRangeDateMask>(),
-    entry<QuandaDateRangesDateMask>(),      entry<QuandaAllOfDateMask>(),
-    entry<QuandaAnyOfDateMask>(),           entry<QuandaNotDateMask>(),
-    entry<QuandaMonthsOfYearDateMask>(),    entry<QuandaMonthCycleDateMask>(),
-};
+template <std::size_t count>
+constexpr bool kindsAreDistinct(const std::array<DecodableMask, count>& masks) {
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t later = index + 1; later < count; ++later) {
+      if (masks[index].kind == masks[later].kind) return false;
+    }
+  }
+  return true;
+}
+
+// A type is decodable only if it is listed here. The lookup is a linear scan that takes the first
+// matching kind, so a duplicated kind would make later types unreachable; the assertion rules
+// that out.
+constexpr auto decodableMasks = listDecodableMasks<
+    QuandaEveryDayDateMask, QuandaDaysOfWeekDateMask, QuandaDaysOfMonthDateMask,
+    QuandaReverseDaysOfMonthDateMask, QuandaWeeksOfMonthDateMask, QuandaReverseWeeksOfMonthDateMask,
+    QuandaWeekdaysOfMonthDateMask, QuandaReverseWeekdaysOfMonthDateMask, QuandaDayCycleDateMask,
+    QuandaWeekCycleDateMask, QuandaDaysOfWeeksDateMask, QuandaDateRangeDateMask,
+    QuandaDateRangesDateMask, QuandaAllOfDateMask, QuandaAnyOfDateMask, QuandaNotDateMask,
+    QuandaMonthsOfYearDateMask, QuandaMonthCycleDateMask>();
+static_assert(kindsAreDistinct(decodableMasks), "two decodable masks share a kind");
+
+// An unlisted kind is rejected with its name in the message rather than skipped.
+const DecodableMask& findDecodableMask(const std::string& kind) {
+  const auto found =
+      std::find_if(decodableMasks.begin(), decodableMasks.end(),
+                   [&kind](const DecodableMask& mask) { return mask.kind == kind; });
+  if (found == decodableMasks.end()) {
+    throw KeelDecodingError("Unknown date mask kind '" + kind + "'");
+  }
+  return *found;
+}
 
 // How deep the decoder is inside nested combinations, on this thread.
 thread_local std::size_t nesting = 0;
@@ -93,7 +119,7 @@
 nlohmann::json encodeTaggedDateMask(const QuandaDateMasking& mask) {
   nlohmann::json own;
   mask.encode(own);
-  // A mask can be decoded again only if its archiveKind equals the kind of an entry in decoders.
+  // A mask can be decoded again only if its archiveKind is the kind of a type in decodableMasks.
   return {{"kind", std::string(mask.archiveKind())}, {"mask", std::move(own)}};
 }
 
@@ -104,11 +130,9 @@
   const auto& kind =
       quanda_detail::requireJsonKey(json, "kind").get_ref<const nlohmann::json::string_t&>();
   const nlohmann::json& own = quanda_detail::requireJsonKey(json, "mask");
-  for (const auto& [name, decoder] : decoders) {
-    if (name == kind) return decoder(own);
-  }
-  // An unlisted kind is rejected with its name in the message rather than skipped.
-  throw KeelDecodingError("Unknown date mask kind '" + kind + "'");
+  // The lookup comes after both keys are read, so a missing "mask" is reported before an unknown
+  // kind.
+  return findDecodableMask(kind).decode(own);
 }
 
 void nlohmann::adl_serializer<std::shared_ptr<const QuandaDateMasking>>::to_json(
